Several EQ filter tests accept behaviour they are meant to rule out. A cut just past the 0.1 dB threshold is untested, and so is the second channel there. The empty-chunk, 28th-band, low-rate and 32 kHz high-cut cases would still pass if the filter in question never ran. The decoding test removes a single key, although decoding requires all of them. Tighten these cases so that they fail when a filter is wrongly skipped, a channel is missed or a required key becomes optional. Filter behaviour stays as it is, and no existing check may be lost.

The common fault in these cases is that their assertions describe an absence: the buffer is unchanged, the history has not moved, the output does not grow. Such an assertion is right for the case it covers, but an `EQFilterBank` that does nothing satisfies it too. Each of them needs a counterpart in which the filter has to run. Where a counterpart exists already, it should cover both signs of the gain and both channels.

The threshold test shows this on a small scale. The positive half runs one gain, 0.11f, and compares the whole output with the whole signal. `EXPECT_NE` on `Channels` holds as soon as one channel differs, and `bandState(0, 0)` looks at channel 0 alone. A bank that filtered channel 0 and forgot channel 1 would therefore pass.

The sign is the other hole there. The rule is about the magnitude of the gain, but -0.11f is never tried. Suppose the cut-off compared `gain > 0.1f` without taking the absolute value. Then 0.11f would still filter, and -0.11f would silently be skipped. Under the present lines nothing notices. With a loop over 0.11f and -0.11f, the second pass returns the signal untouched, so the per-channel `EXPECT_NE` fails, and so does `EXPECT_FALSE(isZero(...))`. `hasActiveEQ` gets the same treatment, on both sides of the limit.

The empty-chunk check copies the history of channel 1 before and after an empty buffer and compares `y1` and `x1`. If the first chunk had not been filtered at all, both copies would be zero and the comparison would succeed while showing nothing. I want the test to state first that the chunk `a` came out different from `first`, and that the saved history is not zero. Only then does equality mean that the history was preserved.

While I am there, I compare all four members of `FilterState` and do so for both channels. The existing comment says that a disturbed history would spoil the join at frame 3000, so a wrong `x2` or `y2` would probably surface later in the joined output. Checking it at the point where the empty buffer goes through names the real cause, and it costs two more comparisons per channel. The comment speaks of channel 1, so it has to change with the check.

The decoding case renames `isAutoReferenceMode` and expects `decodeEQSettings` to return nothing. The contract of that function is that every key is required, including the four inside each band. As written, `masterGain` or `q` could quietly fall back to a default when absent, and the test would still pass. Settings stored with a damaged band would then load as something the user never chose.

Going through the eight key names in a loop closes that. Each pass starts from a fresh copy of the encoded text, so one renamed key cannot hide the effect of another. Searching for the name with its quotes matters: `"gain"` with quotes does not match inside `"masterGain"`, and `"q"` does not match inside `"frequency"`. For the band keys the first match lies in one band only, which is enough, since a single incomplete band already breaks the rule. Taking the length from the quoted string also removes the hand-counted 21.

The band-limit case puts a 6 dB boost in the 28th band behind 27 flat ones and expects the buffer back unchanged. A bank that stopped after 20 bands would return the same unchanged buffer, so the test fixes the limit from above but not from below. `bandSlots` is 27, hence index 26 is the last band that must still run. Giving that band 6 dB as well and comparing the result with a lone 6 dB band at 1000 Hz fixes both sides. With a limit of 20, the output equals `signal` and `EXPECT_NE` fails. With a limit of 28, the boost would be applied twice and `EXPECT_EQ` would fail.

An exact comparison is justified there, because the flat bands lie below the threshold and are skipped, so the same coefficients meet the same samples in both runs. I considered reading `bandState(26, c)` instead, but that would tie the test to how history slots are assigned when earlier bands are skipped. The output says what matters without that assumption.

The low-rate test sends an impulse through the whole curve and looks for growth. An impulse that passes through no filter does not grow either, so a bank that dropped every band at 8000 Hz would look perfectly stable. The test has to establish which bands run. A filter fits when its frequency is below 0.475 times the rate. At 8000 Hz that limit is 3800 Hz, so the seven bands from 32 to 2000 Hz run and the 4000 Hz band does not. The corresponding counts are eight at 11025 Hz, eight at 16000 Hz and nine at 22050 Hz.

I write these counts into the loop rather than calling `filterFitsRate`, since the bank probably relies on that same function and a mistake in it would then agree with itself. The bands left out are always the highest ones, so the first seven, eight or nine histories are the ones that move. The probe is a short burst of noise in a bank of its own. The history left after the impulse is no use for this, because two seconds of decay may well bring the stored floats down to exactly zero. After 512 frames of noise, a filter that has run still holds non-zero values.

The high-cut case has the same shape. At 32 kHz the noise must come back untouched with the fourth argument true, and that would also be so if the argument were ignored everywhere. The counterpart is the same call at 44.1 kHz, where 18 kHz is below the limit of about 20.9 kHz. Noise that merely changes would be weak evidence, so I use a 1 kHz tone in one channel and a 20 kHz tone in the other.

For a second-order Butterworth low-pass at 18 kHz, the 1 kHz tone loses practically nothing, and the 20 kHz tone falls by roughly 12 dB, to about a quarter of its RMS. A tolerance of 0.1 dB for the first and an upper bound of half the input RMS for the second leave room for the start-up transient and for rounding. They still reject a missing filter, which would leave the second ratio at 1, and a filter that attenuates everything. I take the Butterworth design as the likely one, and the bounds do not depend on its exact figures.

None of this needs a new helper or header: `isZero`, `oneBand`, the signal generators and `rmsOf` already cover it. The existing expectations all remain, some of them inside a loop or in a stricter per-channel form. The bank should meet the new expectations as it stands, since they follow from the documented rules for the threshold, the slots, the rate limit and the decoder. If one of them fails, that points to a defect in the filter or the decoder, and the bound in the test should not be relaxed to hide it.

@@ -43,14 +43,21 @@
         bank.applyEQ(buffer, oneBand(1000, gain), false, false, 44100);
         EXPECT_EQ(fromBuffer(buffer), signal);
         EXPECT_TRUE(isZero(bank.bandState(0, 0)));
-    }
-    EQFilterBank bank;
-    AudioBuffer buffer = toBuffer(signal, 44100);
-    bank.applyEQ(buffer, oneBand(1000, 0.11f), false, false, 44100);
-    EXPECT_NE(fromBuffer(buffer), signal);
-    EXPECT_FALSE(isZero(bank.bandState(0, 0)));
-    EXPECT_FALSE(hasActiveEQ(oneBand(1000, 0.1f)));
-    EXPECT_TRUE(hasActiveEQ(oneBand(1000, 0.11f)));
+        EXPECT_TRUE(isZero(bank.bandState(0, 1)));
+        EXPECT_FALSE(hasActiveEQ(oneBand(1000, gain))) << gain;
+    }
+    // Just past the cut-off a boost and a cut both filter, and they do so on each channel.
+    for (float gain : {0.11f, -0.11f}) {
+        EQFilterBank bank;
+        AudioBuffer buffer = toBuffer(signal, 44100);
+        bank.applyEQ(buffer, oneBand(1000, gain), false, false, 44100);
+        const Channels out = fromBuffer(buffer);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_NE(out[c], signal[c]) << gain << " dB, channel " << c;
+            EXPECT_FALSE(isZero(bank.bandState(0, c))) << gain << " dB, channel " << c;
+        }
+        EXPECT_TRUE(hasActiveEQ(oneBand(1000, gain))) << gain;
+    }
 }
 
 // needsHighCut reads bands 10 and 11: both must be at or below -5 dB, so -4.99 already fails.
@@ -99,14 +106,23 @@
     }
     AudioBuffer a = toBuffer(first, 48000), b = toBuffer(second, 48000);
     chunked.applyEQ(a, settings, false, false, 48000);
-    const FilterState before = chunked.bandState(0, 1);
-    // An empty buffer must leave channel 1's history exactly as it was; otherwise the join at
+    const Channels filtered = fromBuffer(a);
+    const std::vector<FilterState> before = {chunked.bandState(0, 0), chunked.bandState(0, 1)};
+    // An empty buffer must leave both channels' history exactly as it was; otherwise the join at
     // frame 3000 would differ.
     AudioBuffer empty = toBuffer(Channels{{}, {}}, 48000);
     chunked.applyEQ(empty, settings, true, false, 48000);
-    const FilterState after = chunked.bandState(0, 1);
-    EXPECT_EQ(before.y1, after.y1);
-    EXPECT_EQ(before.x1, after.x1);
+    for (uint32_t c = 0; c < 2; ++c) {
+        // The first chunk must have been filtered: a history still at zero would compare equal
+        // without showing that anything was kept.
+        EXPECT_NE(filtered[c], first[c]) << "channel " << c;
+        EXPECT_FALSE(isZero(before[c])) << "channel " << c;
+        const FilterState after = chunked.bandState(0, c);
+        EXPECT_EQ(before[c].x1, after.x1) << "channel " << c;
+        EXPECT_EQ(before[c].x2, after.x2) << "channel " << c;
+        EXPECT_EQ(before[c].y1, after.y1) << "channel " << c;
+        EXPECT_EQ(before[c].y2, after.y2) << "channel " << c;
+    }
     chunked.applyEQ(b, settings, true, false, 48000);
 
     const Channels joined = fromBuffer(all), left = fromBuffer(a), right = fromBuffer(b);
@@ -127,13 +143,19 @@
     const auto decoded = decodeEQSettings(encodeEQSettings(b));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->isAutoReferenceMode);
-    std::string json = encodeEQSettings(b);
-    const auto key = json.find("\"isAutoReferenceMode\"");
-    ASSERT_NE(key, std::string::npos);
-    // 21 is the length of the quoted key "isAutoReferenceMode" (19 letters plus two quotes); after
-    // renaming it, the JSON lacks that key and decoding must fail.
-    json.replace(key, 21, "\"somethingElse\"");
-    EXPECT_FALSE(decodeEQSettings(json).has_value());
+    const std::string json = encodeEQSettings(b);
+    // Each key in turn is renamed where it first occurs (a band's key in one band only); the JSON
+    // then lacks that key and decoding must fail.
+    for (const char* name : {"bands", "frequency", "gain", "type", "q", "isEnabled", "masterGain",
+                             "isAutoReferenceMode"}) {
+        // The quotes keep "gain" from matching inside "masterGain".
+        const std::string quoted = std::string("\"") + name + "\"";
+        const auto key = json.find(quoted);
+        ASSERT_NE(key, std::string::npos) << name;
+        std::string renamed = json;
+        renamed.replace(key, quoted.size(), "\"somethingElse\"");
+        EXPECT_FALSE(decodeEQSettings(renamed).has_value()) << name;
+    }
 }
 
 TEST(EQFilter, EveryChannelKeepsItsOwnHistoryAndA28thBandIsIgnored) {
@@ -176,6 +198,18 @@
     AudioBuffer untouched = toBuffer(signal, 44100);
     bank.applyEQ(untouched, many, false, false, 44100);
     EXPECT_EQ(fromBuffer(untouched), signal);
+
+    // The 27th band is the last that runs: boosted too, it gives exactly what that band gives alone.
+    many.bands[26].gain = 6.0f;
+    AudioBuffer last = toBuffer(signal, 44100), alone = toBuffer(signal, 44100);
+    bank.applyEQ(last, many, false, false, 44100);
+    EQFilterBank aloneBank;
+    aloneBank.applyEQ(alone, oneBand(1000, 6.0f), false, false, 44100);
+    const Channels lastOut = fromBuffer(last), aloneOut = fromBuffer(alone);
+    for (size_t c = 0; c < signal.size(); ++c) {
+        EXPECT_NE(lastOut[c], signal[c]) << "channel " << c;
+        EXPECT_EQ(lastOut[c], aloneOut[c]) << "channel " << c;
+    }
 }
 
 namespace {
@@ -198,9 +232,22 @@
 TEST(EQFilter, AtLowRatesEveryFilterThatRunsIsStable) {
     // An impulse through the whole curve: a stable cascade rings down; one filter at or past Nyquist
     // would grow without bound.
-    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0}) {
+    // Beside each rate stands how many bands, counted from 32 Hz up, lie below 0.475 × that rate.
+    for (const auto& [rate, fitting] : {std::pair{8000.0, size_t{7}}, std::pair{11025.0, size_t{8}},
+                                        std::pair{16000.0, size_t{8}}, std::pair{22050.0, size_t{9}}}) {
         const EQSettings settings = everyBandAtSixDb();
         ASSERT_TRUE(needsHighCut(settings.bands));
+        // An impulse that met no filter would not grow either, so a burst of noise first shows which
+        // bands run: those that fit the rate and no others.
+        EQFilterBank burstBank;
+        AudioBuffer burst = toBuffer(replicate(whiteNoise(0.3, 512, 11), 2), rate);
+        burstBank.applyEQ(burst, settings, false, true, float(rate));
+        for (size_t band = 0; band < settings.bands.size(); ++band) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(isZero(burstBank.bandState(band, c)), band >= fitting)
+                    << rate << " Hz, band " << band << ", channel " << c;
+            }
+        }
         // Two seconds of impulse gives the cascade room to ring down before the tail is measured.
         std::vector<float> impulse(size_t(rate * 2), 0.0f);
         impulse[0] = 1.0f;
@@ -233,6 +280,13 @@
     // at 32 kHz it leaves it unchanged.
     highCutBank.applyEQ(highCutBuffer, oneBand(1000, 0.0f), false, true, 32000.0f);
     EXPECT_EQ(fromBuffer(highCutBuffer), noise);
+    // At 44.1 kHz the same call does cut: 1 kHz keeps its level and 20 kHz loses more than half.
+    const Channels tones = {sine(1000, 0.25, 44100, 44100), sine(20000, 0.25, 44100, 44100)};
+    AudioBuffer cutBuffer = toBuffer(tones, 44100);
+    highCutBank.applyEQ(cutBuffer, oneBand(1000, 0.0f), false, true, 44100.0f);
+    const Channels cut = fromBuffer(cutBuffer);
+    EXPECT_NEAR(20.0 * std::log10(rmsOf(cut[0]) / rmsOf(tones[0])), 0.0, 0.1);
+    EXPECT_LT(rmsOf(cut[1]), 0.5 * rmsOf(tones[1]));
 
     // A band with no width or an undefined gain is no filter either.
     for (const EQBand band : {EQBand{1000, 6.0f, EQBandType::peaking, 0.0f},
